Literal text in the retrace-intro man page does not survive copying. On a UTF-8 terminal, roff prints the hyphens of indented code blocks and of running text as typographic hyphens, and a tilde as an accent. A colour name, setting value or tag copied from the page is then not the one the readers know. Code blocks are also scanned for Markdown marks, so a backtick or a double asterisk in one would disappear, and bold text turns roman after a code span inside it. The man page should print these characters as plain ASCII, show code blocks as written, and keep bold text bold. The Markdown page must stay as it is.

The man page is made by passing the Markdown page through `toRoff`, and the characters of running text, code spans and code blocks go through `roffInline`. That function drops the backtick and `**` marks, switches fonts, and escapes two characters: a backslash becomes `\e`, and a `-` becomes `\-` only while `code` is true. Everything else is copied unchanged.

Copying unchanged is not neutral in roff. With groff's usual settings on a UTF-8 device, a plain `-` is set as U+2010, `~` and `^` come out as accent characters, and a backtick becomes an opening quote. Some distributions remap a few of these, so the damage depends on where the page is read. For a reference page whose words are meant to be typed into a manifest or a script, that is a real defect: the copied text looks right and is then rejected.

The first gap is the code block. `toRoff` recognises lines indented by four spaces and wraps them in `.nf`, but then hands `line.substr(4)` to `roffLine`, which runs `roffInline` on it. No backtick opens a span there, so `code` stays false and the hyphen is not escaped. Take the block line `{light-cyan}  the foreground alone`. Under the present lines it is written exactly like that, and the terminal shows a U+2010 inside the colour name. Under the new lines it becomes `{light\-cyan}  the foreground alone`, which prints the ASCII character.

The same route has a second fault. A Markdown code block is verbatim, so a backtick or `**` inside one is content. `roffInline` treats them as marks: a block line such as `a ** b` comes out as `a \fB b`, with the asterisks gone and the font still bold when the line ends. I do not rely on today's blocks containing such a line; the conversion is simply wrong for that kind of line, and separating literal text from marked-up text settles it along with the hyphens.

The third gap is running text. A sentence containing `"~" = "-"` passes through unchanged now and prints an accent and a hyphen where the reader needs a tilde and a minus. With the new lines it is written `"\(ti" = "\-"`. These escapes are ordinary groff special characters, and mandoc should know them too.

For `-` in prose I considered guessing which hyphens are meant literally, for example by escaping only those not followed by a letter. That would catch a subtraction or a quoted sign, but it would miss a hyphenated name written without backticks, and the converter has no way to tell such a name from a compound word. Escaping every `-` is simpler and always gives text that can be copied. The cost is that roff no longer breaks a line after a hyphen in a compound word, and that typeset output shows a slightly wider sign. For this page I accept both.

Putting backticks around more values in the lists would be another route, but it would alter the Markdown page, which comes from the same text and has no fault here. The problem belongs to the roff side, so the fix stays there, and `introReferenceMarkdown` returns what it returns today.

Apostrophes need a distinction. In prose a plain `'` becomes a closing quote, which is good typography for a possessive, so `roffChar` leaves it alone. In literal text it has to be the straight character, so `roffLiteral` writes `\(aq`. This is the one character whose treatment depends on the context, which is why the literal function handles it and the shared one does not.

While rewriting the loop I also correct the font after a code span. At present a closing backtick always writes `\fR`, even inside bold text. The input "**use `pin` here**" gives `\fBuse \fBpin\fR here\fR`, so the word "here" is roman although it lies within the asterisks. The new code returns to the font around the span, giving `\fBuse \fBpin\fB here\fR`. Outside bold text the result is still `\fB`, the span, `\fR`, so an ordinary span such as `{drop-restore}` is written as before, with `\-` for its hyphen. A span without a closing backtick runs to the end of the text, as it does now, but the font is reset after it.

`roffLine` mixes two jobs today: converting the text and protecting a leading dot or apostrophe with `\&`. Code blocks and paragraphs now need different conversions but the same protection, so `roffLine` takes text that is already roff, and each caller picks `roffInline` or `roffLiteral`. The protection still works on the converted line: a prose line starting with an apostrophe gets `\&`, and a literal one starts with `\(aq`, which is not a control character. A dot is not converted by either function, so the check catches it in both.

The version in the `.TH` line is also inserted raw, and a version with a suffix, such as `1.2.3-rc1`, would suffer the same hyphen problem in the page footer. I pass it through `roffLiteral`; a plain `1.2.3` is unaffected. I leave the NAME line alone, because whatis and apropos tools parse that line for the page's name, and the hyphen there is not a value anyone puts in a source file.

A test should build the man page and check that the code block line for the colour contains `{light\-cyan}`, that the text contains `\(ti` and no bare `~`, and that the `.TH` line still carries `1.2.3`. The helpers sit in the anonymous namespace, so the bold and verbatim cases can only be tested through page text that uses them. The existing checks on the Markdown page should hold, since its text does not change. Any check that compares the man page word for word would still have to be looked at.

@@ -248,33 +248,53 @@
 
 // ---- Markdown to roff: the few forms the page uses (headings, paragraphs, items, code) ----
 
+// A character as roff must have it to print it in ASCII. Left plain, "-" comes out as a
+// typographic hyphen, "~" and "^" as accents and "`" as an opening quote, and a name or a tag
+// copied from the page with one of those is not the one the readers know.
+std::string roffChar(char c) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '-': return "\\-";
+        case '~': return "\\(ti";
+        case '^': return "\\(ha";
+        case '`': return "\\(ga";
+        default: return std::string(1, c);
+    }
+}
+
+// Text that stands as written, with no Markdown marks in it: code, and the version. Its
+// apostrophes stay straight; those of running text may become closing quotes.
+std::string roffLiteral(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += c == '\'' ? "\\(aq" : roffChar(c);
+    return out;
+}
+
+// Running text, with its `code` and **bold** marks turned into fonts.
 std::string roffInline(std::string_view text) {
     std::string out;
-    bool code = false;
     bool bold = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '`') {
-            code = !code;
-            out += code ? "\\fB" : "\\fR";
-        } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*' && !code) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '`') {
+            const auto end = std::min(text.size(), text.find('`', at + 1));
+            out += "\\fB" + roffLiteral(text.substr(at + 1, end - at - 1));
+            out += bold ? "\\fB" : "\\fR";  // back to the font around the code
+            at = end + 1;
+        } else if (text.substr(at).starts_with("**")) {
             bold = !bold;
             out += bold ? "\\fB" : "\\fR";
-            ++i;
-        } else if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && code) {
-            out += "\\-";
+            at += 2;
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// A line of text as roff reads it: one that starts with a dot or an apostrophe is text too.
-std::string roffLine(std::string_view text) {
-    const std::string line = roffInline(text);
+            out += roffChar(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A line of converted text: one that starts with a dot or an apostrophe is text too.
+std::string roffLine(const std::string& line) {
     return (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + "\n";
 }
 
@@ -285,7 +305,7 @@
     const auto flush = [&] {
         if (paragraph.empty()) return;
         out += item ? ".IP \\(bu 2\n" : ".PP\n";
-        out += roffLine(paragraph);
+        out += roffLine(roffInline(paragraph));
         paragraph.clear();
         item = false;
     };
@@ -304,7 +324,7 @@
             flush();
             if (!inCode) out += ".PP\n.RS 4\n.nf\n";
             inCode = true;
-            out += roffLine(line.substr(4));
+            out += roffLine(roffLiteral(line.substr(4)));
         } else if (line.starts_with("# ")) {
             flush();
         } else if (line.starts_with("## ")) {
@@ -386,7 +406,8 @@
 }
 
 std::string introReferenceManPage(std::string_view version) {
-    std::string out = fmt::format(".TH RETRACE-INTRO 5 \"\" \"retrace {}\" \"File Formats\"\n", version);
+    std::string out =
+        fmt::format(".TH RETRACE-INTRO 5 \"\" \"retrace {}\" \"File Formats\"\n", roffLiteral(version));
     out += ".SH NAME\nretrace-intro \\- an intro's sources: intro.toml, the palette, script.txt and endscreen.txt\n";
     out += ".SH DESCRIPTION\n";
     std::string body = introReferenceMarkdown();
